Desktops often show a shortcut with a short or spaced key name, such as "Esc", "Enter", "Del", "Ins", "PgUp", "PgDn", "PgDown", "Page Up" or "Page Down". These name ordinary keys, yet reading a trigger that ends in one gives no chord, so a correctly bound shortcut looks unreadable. Accept these spellings in any letter case, and leave names that already resolve as they are.

keysymNamed tries the token as an exact keysym name, then as a keysym name without regard to case, and finally as a single typed character. That covers "Return", "return" and "é", but it assumes that a longer name is always one that xkbcommon knows. The names people see on screen are often different: the keysym is called Escape while a desktop shows "Esc", and Page_Up may appear as "PgUp" or as "Page Up" with a space. Ignoring case does not bridge either difference, and these names are longer than one character, so the function ends at XKB_KEY_NoSymbol.

This matters because the hot key code compares what readTrigger makes of the desktop's text with the chord it wanted, and calls reportSoon when the two differ. A shortcut bound exactly as requested can therefore be treated as a mismatch merely because its key is written "Del". modifierMask already accepts several spellings for every modifier but Shift, so giving keys the same tolerance fits the purpose of the reader.

I want a small table from lowercase spelling to keysym, consulted after both xkbcommon lookups have failed. Putting it there means that any name which those lookups resolve today returns before the table is reached, so its result cannot change. A general rule, such as replacing spaces with underscores, would handle "Page Up" but not "Esc" or "PgDn", so I would need the table anyway. Prefix matching would be worse, since a short fragment could match several keysyms. With explicit entries, an unknown abbreviation still fails instead of being guessed.

Take "Esc" as an example. Today both name lookups miss, the text is too long to be a single character, and the result is XKB_KEY_NoSymbol. With the table, the token is lowercased to "esc" and gives XKB_KEY_Escape. "Page Up" likewise goes from XKB_KEY_NoSymbol to XKB_KEY_Page_Up, because the table has an entry with the inner space. "Return" still leaves at the first lookup. "Enter" needs a decision, because keyboards have a main key and a keypad key. I map it to XKB_KEY_Return, the main key, since the keypad key has its own keysym name, KP_Enter, which the first lookup already finds. The single-character step is unaffected, because the shortest spelling in the table has three ASCII letters.

Resolving the name is only half of reading a trigger: the keymap must still have a key that types the keysym, so a test needs a real keymap, and a plain US layout is probably enough. It should check that "Ctrl+Esc" and "Ctrl+Escape" read as the same chord, that each of the other spellings matches its full keysym name, and that "PGUP" works as well as "PgUp". It should also check that a made-up name such as "Pg" still gives none. The comment above keysymNamed lists the lookups in order, so it has to mention the new one.

@@ -64,8 +64,26 @@
     return std::nullopt;
 }
 
-// Tries the exact keysym name, then the name case-insensitively, then a single typed character, so
-// "Return", "return" and "é" all resolve.
+struct KeySpelling {
+    const char* name;  // in lowercase
+    xkb_keysym_t keysym;
+};
+// Key names that desktops show but xkbcommon does not know. "Enter" is the main key; the keypad's
+// has a keysym name of its own, "KP_Enter".
+constexpr std::array<KeySpelling, 9> keySpellings{{
+    {"esc", XKB_KEY_Escape},
+    {"enter", XKB_KEY_Return},
+    {"del", XKB_KEY_Delete},
+    {"ins", XKB_KEY_Insert},
+    {"pgup", XKB_KEY_Page_Up},
+    {"page up", XKB_KEY_Page_Up},
+    {"pgdn", XKB_KEY_Page_Down},
+    {"pgdown", XKB_KEY_Page_Down},
+    {"page down", XKB_KEY_Page_Down},
+}};
+
+// Tries the exact keysym name, then the name case-insensitively, then the spellings in
+// keySpellings, then a single typed character, so "Return", "return", "Esc" and "é" all resolve.
 xkb_keysym_t keysymNamed(std::string_view token) {
     const std::string name(token);
     if (const auto keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS); keysym != XKB_KEY_NoSymbol) {
@@ -74,6 +92,11 @@
     if (const auto keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
         keysym != XKB_KEY_NoSymbol) {
         return keysym;
+    }
+    // Comes after xkbcommon's own names, so a spelling here never overrides one of them.
+    const std::string lowered = lowercase(token);
+    for (const auto& spelling : keySpellings) {
+        if (lowered == spelling.name) return spelling.keysym;
     }
     if (const auto codePoint = singleCodePoint(token)) return xkb_utf32_to_keysym(*codePoint);
     return XKB_KEY_NoSymbol;
